The surface normal tests build coordinates for only one GHEX type, the full 163. The types that lack some face centres number their remaining centre nodes differently, and a mistake in that renumbering could pass unnoticed. Extend the tests so that every GHEX type from 100 to 163 has its face centre numbering, its neighbour rows at those centres and its flat-face normals checked.

A GHEX type is 100 plus a 6-bit mask of the face centres that exist, and the nodes that remain from 21 upwards are renumbered without gaps. In `shape`, the branch that places face centres and the body centre runs for type 163 alone. It takes for granted that each of the six faces has a ninth node and that the body centre is node 27. Both hold for the full type and fail for the others, so the normals test cannot take any other GHEX type until `shape` follows the type's own numbering.

Type 100 has no face centres and 21 nodes. With the present branch it gets its corners and midside nodes but no body centre, so 20 nodes are placed and the check on `placed.size()` would fail. Type 102 has one mask bit set and 22 nodes. Merely widening the condition would put its body centre at node 27, outside a vector sized for 22 nodes. A face without a centre would also leave `l[8]` at 0, and `put` would then write in front of the vector. In the new code, faces whose count is not 9 are skipped and the body centre goes to node `nodes`. That gives 21 for type 100, centre 21 and body 22 for type 102, and still 27 for type 163.

I prefer to take the centre numbers from `ELBSNA` in `shape` instead of computing them from the mask, because the coordinates then follow the same lists that the surface normals read. That alone would not pin down the numbering, so a separate neighbour row test does it. It walks the faces in order, expects the centres that are present to be 21, 22 and so on, and compares each centre's neighbours and code with those of type 163 at node 20 plus the face number. This comparison should hold because the centres' tangents probably run between midside nodes, which keep their numbers in every GHEX type. The final check against `ELBNNO` allows for one more node, the body centre, so a centre missing from a face list cannot go unnoticed.

For the normals I add the remaining GHEX types to the existing solids loop, with the same hexahedron corners and the outward orientation. A second test with its own copy of the face loop would duplicate the comparison of normals. The fixed `solids` array stays as it is, and its entries are copied into a vector that the extra types can join. The added range stops before `kGhexLast`, since type 163 is already among the fixed entries.

Every failure message should name the type and, where it applies, the face, because 64 types go through the same expectations. The cost is small, as each type has only six faces and at most 27 nodes. No library code has to change: the header already describes this numbering, and the tests only hold the tables to it.

@@ -61,6 +61,29 @@
   EXPECT_EQ(row(20, 1, 3).status, 1);
   EXPECT_EQ(row(100, 1, 21).status, 1);
   EXPECT_EQ(row(14, 1, 1).status, -1);
+}
+
+TEST(NeighbourRowTest, EveryGhexNumbersItsFaceCentresFrom21) {
+  // The centres a type has are numbered in face order without gaps, and each
+  // is spanned between the same nodes as in the full type 163.
+  for (std::int32_t type = elemtypes::kGhexFirst; type <= elemtypes::kGhexLast; ++type) {
+    std::int32_t last = 20, nodes = 0, status = 0;
+    for (std::int32_t face = 1; face <= 6; ++face) {
+      std::array<std::int32_t, 9> l{};
+      std::int32_t count = 0;
+      ELBSNA(type, face, count, l, status);
+      if (count != 9) continue;
+      EXPECT_EQ(l[8], ++last) << type << " face " << face;
+      const Row r = row(type, face, last);
+      const Row full = row(elemtypes::kGhexLast, face, 20 + face);
+      EXPECT_EQ(r.status, 0) << type << " face " << face;
+      EXPECT_EQ(r.nb, full.nb) << type << " face " << face;
+      EXPECT_EQ(r.code, full.code) << type << " face " << face;
+    }
+    // The body centre follows the last face centre.
+    ELBNNO(type, nodes, status);
+    EXPECT_EQ(nodes, last + 1) << type;
+  }
 }
 
 TEST(NeighbourRowTest, RowCountsPerType) {
@@ -103,12 +126,13 @@
     const P a = at(l[0]), b = at(l[2]);
     put(l[1], {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
   }
-  if (type == 163) {
+  if (type >= elemtypes::kGhexFirst) {
     P body{};
     for (std::int32_t f = 1; f <= 6; ++f) {
       std::array<std::int32_t, 9> l{};
       std::int32_t count = 0;
       ELBSNA(type, f, count, l, status);
+      if (count != 9) continue;  // this type has no centre on the face
       P c{};
       for (int k = 0; k < 8; k += 2)
         for (int i = 0; i < 3; ++i) c[static_cast<std::size_t>(i)] += at(l[static_cast<std::size_t>(k)])[static_cast<std::size_t>(i)] / 4;
@@ -116,7 +140,7 @@
     }
     for (const auto& [n, p] : corners)
       for (int i = 0; i < 3; ++i) body[static_cast<std::size_t>(i)] += p[static_cast<std::size_t>(i)] / 8;
-    put(27, body);
+    put(nodes, body);  // always the last node
   }
   EXPECT_EQ(placed.size(), static_cast<std::size_t>(nodes)) << "type " << type;
   return xyz;
@@ -178,7 +202,12 @@
       // and 4 are collapsed onto the edges 7-6-5 and 9-8-7.
       {38, {{1, {0, 0, 0}}, {5, {2, 0, 0}}, {9, {0, 2, 0}}, {10, {0, 0, 2}}, {7, {1, 1, 0}}}, 1},
   };
-  for (const Solid& s : solids) {
+  // The GHEX types that lack face centres, on the same hexahedron as 163.
+  std::vector<Solid> all(std::begin(solids), std::end(solids));
+  for (std::int32_t type = elemtypes::kGhexFirst; type < elemtypes::kGhexLast; ++type) {
+    all.push_back({type, hex, 1});
+  }
+  for (const Solid& s : all) {
     const std::vector<float> xyz = shape(s.type, s.corners);
     std::int32_t nodes = 0, faces = 0, status = 0;
     ELBNNO(s.type, nodes, status);
